In the install drive tests, the scripted user follows its script too loosely. A click is aimed by the queued answer rather than by the buttons the box really has, and an answer or dialog script that is never used goes unnoticed. A test can therefore take another path than it describes and still pass.

Make such mistakes fail the test. Also cover longer conversations: both kinds of box in one dialog, a card taken after a refused fixed disk, and a chosen card pulled out. For download folders, cover network and root questions staying silent after a Yes, and all three returning after a reset.

The weak point is the lambda that `answering()` returns. It takes the next entry of `answers`, or `kIdOk` when the queue is empty, and then chooses the button layout from that answer: 0 when the answer is `kIdOk`, 4 otherwise. So the layout describes what the test expects the box to be, and the box that is actually open has no say in it. Nothing in the lambda compares the two.

Two inputs show the effect. Suppose a test queues `kIdYes` and the program shows a box with only an OK button. The present lines call `LayoutMessageBox` with flags 4 and click the middle of `buttons[0]` of a Yes/No layout, which is a position computed for buttons this box does not have. Now suppose a Yes/No box appears with an empty queue. The lambda computes the layout for flags 0 and clicks where a lone OK button would be. In both cases the result depends on where that point happens to fall, and the test gets no message that says its script was wrong.

The information needed is already recorded. The fixture's message box observer is told of every box before it is shown, and it stores the flags in `seen().flags`. When the modal script runs, the last stored flags therefore belong to the box that is open. I can pass `seen().flags.back()` to `LayoutMessageBox` and get the layout that fits this box.

The layout also fills `ids`, the dialog result of each button, and `buttonCount`. Searching `ids` for the wanted answer replaces the rule that No is the second button and everything else the first. With `kIdYes` queued and an OK-only box, the search reaches `buttonCount` without a match, and the assertion reports the answer and the text of the box. With an empty queue and a Yes/No box, the wanted answer is `kIdOk`, the two buttons give Yes and No, and the same assertion reports it. With `kIdNo` and a Yes/No box, the search stops at the No button, which is the button the present lines click as well.

I considered falling back to the first button after reporting a mismatch, so that the rest of the test could go on. That would send the program an answer nobody chose, and for a question the first button is Yes. Leaving the box unanswered is more honest. The headless window system ends a modal loop that is still open after its script with `kModalAborted`, so an unanswered box does not hang the run.

A fatal assertion inside the lambda only leaves the lambda, which returns void, so `ASSERT_LT` compiles there and skips the click. I also assert that `seen().flags` is not empty before I use `back()`. An empty record would mean that the modal window is not a message box at all, and that deserves its own text instead of undefined behaviour.

The second gap is what remains at the end. `TearDown` detaches the drive dialogs and does not look at the queues. If a test queues `kIdNo` and `kIdYes` and the program asks once, the `kIdYes` stays in `answers` and the test can still pass. In the new `TearDown` the queue holds one entry at that point, so `answers.empty()` is false and the message names the count of 1. The same check runs for every test of the fixture.

Dialog scripts need the same treatment, because the expectations inside a script body count only if the body runs. `RunCount()` cannot serve for this: it counts dialogs, and a dialog may run without any script. I count in `script()` instead, once when a script is queued and once when its body starts, and compare the two numbers in `TearDown`. After an early fatal failure these checks may add a second failure to the first one, which is acceptable noise in a test that has already failed.

With a user that can be trusted, longer conversations become worth writing. The first one meets both kinds of box in a single dialog: an empty reader G is refused with an OK box, then the all-drives box is ticked and fixed disk D is asked about twice, answered No and then Yes. The whole queue, OK, No and Yes, is set before the dialog starts. It pins the texts, the flags 0, `kMbYesNo` and `kMbYesNo`, the fact that the dialog is open under all three boxes, and the final `D:\`. Card E is in the table too, so that the dialog has a usable removable drive from the start.

The second conversation refuses D and then picks card E in the same dialog. One No is queued and one question is expected, so a question about the card would find the queue empty and fail on the spot. The result must be `E:\` after a single dialog run.

The third one pulls out a card that is already chosen. `SetRows` leaves no row selected after a refill, so once F is gone the selection must be -1, and OK must keep the dialog open without a box. When F comes back it must be listed but not chosen. The dialog's watch polls every 500 ms, so stepping the clock by 600 ms gives it one poll after each change of the table.

The download folder cases are uneven. The removable question is tried with No, with Yes and then in silence, whereas the network question is only answered Yes and the root question is never tried again after its Yes. `CheckDownloadFolder` promises that each kind is asked once a run until it is answered Yes, so I give the network and root kinds the same three steps. The refused network path is a folder of its own, `N:\Refused`. It must not exist in the share afterwards, because the check asks first and makes the folders later, while `Down` must exist there.

That loop assigns `answers` afresh for each case, which would hide a leftover from the check in `TearDown`. I therefore check the queue at the end of each case as well. After the loop I reset the questions and go through all three kinds again with No, expecting the three questions in order. This pins that the reset clears every kind, which the test itself relies on to stay independent of others.

The comment above the cases says that `E:\Down` is asked about twice and passes in silence the third time. It would no longer describe the table properly once the other kinds do the same, so I reword it to describe the pattern for all three. The existing expectations stay as strict as they are. The one assumption still to be checked is that the boxes answered without a queued answer have an OK button, which is probably so because their texts are statements and not questions.

@@ -36,21 +36,25 @@
         ui.SetModalScript(answering());
         GetAppData()->m_allDrives = 0;
     }
-    // Each box is answered with the next of `answers` (OK when none is left): Yes and
-    // OK are the first button, No the second.
+    // Each box is answered with the next of `answers` (OK when none is left). A box that has
+    // no button for that answer fails the test and is left unanswered.
     std::function<void(HWND)> answering() {
-        // Runs for each modal box. The button positions are worked out again from the box's size
-        // and its kind, 0 for OK alone and 4 for Yes and No, and the middle of the wanted button
-        // is clicked. The queued answer must suit the box: a Yes queued for a box with only OK
-        // would be aimed with the wrong layout.
+        // Runs for each modal box. A box is recorded just before it is shown, so the last flags of
+        // the record are those of this box. The button positions are worked out again from them and
+        // the box's size, and the middle of the button that gives the wanted answer is clicked.
         return [this](HWND box) {
+            ASSERT_FALSE(seen().flags.empty()) << "a modal window that is not a message box";
             const int answer = answers.empty() ? plat::ui::kIdOk : answers.front();
             if (!answers.empty()) answers.pop_front();
             RECT r;
             ui.GetWindowRect(box, &r);
             MESSAGE_BOX_LAYOUT l;
-            LayoutMessageBox(r.right - r.left, r.bottom - r.top, answer == plat::ui::kIdOk ? 0 : 4, &l);
-            const RECT& b = l.buttons[answer == plat::ui::kIdNo ? 1 : 0];
+            LayoutMessageBox(r.right - r.left, r.bottom - r.top, seen().flags.back(), &l);
+            int button = 0;
+            while (button < l.buttonCount && l.ids[button] != answer) ++button;
+            ASSERT_LT(button, l.buttonCount)
+                << "no button for the answer " << answer << " on the box: " << seen().boxes.back();
+            const RECT& b = l.buttons[button];
             const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
             ui.InjectButton(box, plat::ui::kButtonLeft, true, x, y);
             ui.InjectButton(box, plat::ui::kButtonLeft, false, x, y);
@@ -59,6 +63,10 @@
         };
     }
     void TearDown() override {
+        // An answer that no box asked for, or a script whose dialog never came, means that the
+        // program took another way than the test describes.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
+        EXPECT_EQ(scriptsRun, scriptsQueued) << "a queued dialog script did not run";
         // The dialogs object is a member of this fixture, so the program must let go of it before
         // the fixture is destroyed.
         plat::ui::SetDriveDialogs(nullptr);
@@ -86,7 +94,9 @@
     void script(std::function<void(Session&)> body) {
         // The body is captured by value because it runs later, when the program opens the dialog.
         // Scripts are used up in the order they were pushed.
+        ++scriptsQueued;
         dialogs.PushScript([this, body](Session& s) {
+            ++scriptsRun;
             openSession = &s;
             body(s);
             openSession = nullptr;
@@ -98,6 +108,9 @@
     std::deque<int> answers;
     Session* openSession = nullptr;
     std::vector<bool> dialogOpenUnderBox;
+    // Compared at the end of each test.
+    int scriptsQueued = 0;
+    int scriptsRun = 0;
 };
 
 }  // namespace
@@ -231,6 +244,73 @@
     EXPECT_TRUE(seen().boxes.empty());
 }
 
+TEST_F(InstallDriveTest, OneDialogMeetsBothKindsOfBox) {
+    table.set(fixed('D') + cardLine('E') + emptyReader('G'));
+    // The whole conversation: OK to the missing card, then No and Yes to the fixed disk.
+    answers = {plat::ui::kIdOk, plat::ui::kIdNo, plat::ui::kIdYes};
+    script([](Session& s) {
+        ASSERT_TRUE(s.SelectData('G'));
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_TRUE(s.IsOpen());
+        s.ClickCheck();
+        ASSERT_TRUE(s.SelectData('D'));
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_TRUE(s.PressOk());
+    });
+    char out[260] = "";
+    EXPECT_EQ(ChooseInstallDrive(out, sizeof out), 1);
+    EXPECT_STREQ(out, "D:\\");
+    EXPECT_EQ(dialogs.RunCount(), 1);
+    EXPECT_EQ(seen().boxes, (Rows{kNoCardInDriveText, kFixedDriveQuestion, kFixedDriveQuestion}));
+    EXPECT_EQ(seen().flags, (std::vector<UINT>{0u, plat::ui::kMbYesNo, plat::ui::kMbYesNo}));
+    EXPECT_EQ(dialogOpenUnderBox, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(InstallDriveTest, AfterARefusedFixedDiskACardIsTakenWithoutAQuestion) {
+    table.set(fixed('D') + cardLine('E'));
+    // One No for the disk. A question about the card would find no answer and fail.
+    answers = {plat::ui::kIdNo};
+    script([](Session& s) {
+        s.ClickCheck();
+        ASSERT_TRUE(s.SelectData('D'));
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_TRUE(s.IsOpen());
+        ASSERT_TRUE(s.SelectData('E'));
+        EXPECT_TRUE(s.PressOk());
+    });
+    char out[260] = "";
+    EXPECT_EQ(ChooseInstallDrive(out, sizeof out), 1);
+    EXPECT_STREQ(out, "E:\\");
+    EXPECT_EQ(dialogs.RunCount(), 1);
+    EXPECT_EQ(seen().boxes, Rows{kFixedDriveQuestion});
+}
+
+TEST_F(InstallDriveTest, AChosenCardThatIsPulledOutIsNoLongerChosen) {
+    table.set(cardLine('E') + cardLine('F'));
+    script([this](Session& s) {
+        ASSERT_TRUE(s.SelectData('F'));
+        table.set(cardLine('E'));
+        ui.Advance(600);
+        // The choice does not move on to the card that is left.
+        EXPECT_EQ(s.RowTexts(), Rows{row('E')});
+        EXPECT_EQ(s.SelectedRow(), -1);
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_TRUE(s.IsOpen());
+        // Back again it is listed, but the user has to choose it anew.
+        table.set(cardLine('E') + cardLine('F'));
+        ui.Advance(600);
+        EXPECT_EQ(s.RowTexts(), (Rows{row('E'), row('F')}));
+        EXPECT_EQ(s.SelectedRow(), -1);
+        ASSERT_TRUE(s.SelectData('F'));
+        EXPECT_TRUE(s.PressOk());
+    });
+    char out[260] = "";
+    EXPECT_EQ(ChooseInstallDrive(out, sizeof out), 1);
+    EXPECT_STREQ(out, "F:\\");
+    EXPECT_TRUE(seen().boxes.empty());
+}
+
 TEST_F(InstallDriveTest, AReaderWithoutItsCardIsRefusedAndTheDialogStays) {
     table.set(emptyReader('G') + cardLine('E'));
     script([this](Session& s) {
@@ -453,10 +533,11 @@
     const std::string remote = cards.sub("share");
     tdtest::MakeHostDirs(remote);
     table.set(fixed('D') + cardLine('E') + "N: type=remote root=" + remote + "\n");
-    // The order of the cases matters. E:\Down is asked about twice because a No is not remembered,
-    // and its third try passes in silence only because of the Yes before it. The network and root
-    // questions still come after that Yes, so each kind is remembered by itself. Q is not in the
-    // table and cannot be used.
+    // The order of the cases matters. Each kind, removable, network and root, is tried three times:
+    // the second try asks again because a No is not remembered, and the third passes in silence
+    // only because of the Yes before it. The network and root questions still come after the Yes to
+    // the removable one, so each kind is remembered by itself. Q is not in the table and cannot be
+    // used.
     struct Case {
         const char* path;
         std::deque<int> answers;
@@ -468,9 +549,12 @@
         {"E:\\Down", {plat::ui::kIdNo}, 0, {kRemovableDownloadQuestion}},
         {"E:\\Down", {plat::ui::kIdYes}, 1, {kRemovableDownloadQuestion}},
         {"E:\\Down", {}, 1, {}},                              // answered Yes once: not again
+        {"N:\\Refused", {plat::ui::kIdNo}, 0, {kNetworkDownloadQuestion}},
         {"N:\\Down", {plat::ui::kIdYes}, 1, {kNetworkDownloadQuestion}},
+        {"N:\\Down", {}, 1, {}},
         {"D:\\", {plat::ui::kIdNo}, 0, {kRootDownloadQuestion}},
         {"D:\\", {plat::ui::kIdYes}, 1, {kRootDownloadQuestion}},
+        {"D:\\", {}, 1, {}},
         {"Q:\\Down", {}, 0, {kUnusableDownloadText}},
     };
     for (const Case& c : cases) {
@@ -480,9 +564,23 @@
         answers = c.answers;
         EXPECT_EQ(CheckDownloadFolder(c.path), c.usable);
         EXPECT_EQ(seen().boxes, c.boxes);
+        // Checked here too, since the next case replaces the queue.
+        EXPECT_TRUE(answers.empty());
     }
     // The check made both missing levels, Down and then Sub, not only the last one.
     EXPECT_TRUE(tdtest::HostExists(cards.sub("fixedD/Down/Sub")));
     EXPECT_TRUE(tdtest::HostExists(cards.sub("E/Down")));
+    EXPECT_TRUE(tdtest::HostExists(remote + "/Down"));
+    // The question comes before the folder is made, so a No leaves nothing behind.
+    EXPECT_FALSE(tdtest::HostExists(remote + "/Refused"));
+    // The reset forgets the Yes of each kind.
     ResetDownloadFolderQuestionsForTesting();
-}
+    screentest::Record().boxes.clear();
+    answers = {plat::ui::kIdNo, plat::ui::kIdNo, plat::ui::kIdNo};
+    EXPECT_EQ(CheckDownloadFolder("E:\\Down"), 0);
+    EXPECT_EQ(CheckDownloadFolder("N:\\Down"), 0);
+    EXPECT_EQ(CheckDownloadFolder("D:\\"), 0);
+    EXPECT_EQ(seen().boxes,
+              (Rows{kRemovableDownloadQuestion, kNetworkDownloadQuestion, kRootDownloadQuestion}));
+    ResetDownloadFolderQuestionsForTesting();
+}
